In the inventory preview, the dark shadow of each item name is painted over the name and hides part of its letters. The loot preview's names have no shadow. Item names in both lists should be fully readable above their shadow, so the previews can be judged properly.

In inventory, each row calls text with the name at x 26 in pal::ITEM_NAME, and then calls it again at x 27 on the same line in pal::TEXT_SHADOW. The second call overwrites the first wherever the two copies overlap. The palette header describes TEXT_SHADOW as a near-black shadow under item names, so the order of the two calls is simply reversed. screen_loot writes "Wolf pelt" and "Bone" at the same column and in the same colour, but without any shadow, so the two item lists do not match.

Take a horizontal stroke of a letter that covers columns 30 to 32. Today the shadow copy lands on columns 31 to 33, so only column 30 keeps the parchment colour and the rest of the stroke turns near black. With the shadow drawn first, columns 30 to 32 are all parchment and only column 33 shows the shadow. For "Bone" at y 302, the same stroke has no dark pixel at column 33 today, and it gains one.

Swapping the two calls in inventory would cure the hidden letters, but loot would still need its own pair of calls in the right order. Both lists start at y 278, and the loot rows at 278 and 302 are exactly rows 0 and 1 of the 24-pixel spacing that inventory uses. I therefore put the position, the order and the colours into one small item_name helper that takes the row number. The existing text2 helper is not a fit, because it probably shifts the shadow down as well as right, and I want to keep the purely horizontal offset that inventory already has.

The name positions stay as they are, and the highlight of the selected row is still painted before its name. A test should pin down that every glyph pixel of a name has the ITEM_NAME colour in both lists, and that the pixel just right of a stroke has the shadow colour when no other glyph pixel covers it. Row 0 of inventory needs care in such a test, because picture 77 is drawn at x 114 after the name and could cover the end of a long one.

@@ -320,6 +320,16 @@
     pointer(s, lib, 1, 290, 122);
 }
 
+// An item's name in row r of the list panel, with its shadow one pixel to the right.
+void item_name(shot &s, int r, const char *name)
+{
+    // Rows are 24 pixels apart. The shadow goes down first, so the name overwrites it where they
+    // overlap and every letter stays whole.
+    int y = 278 + 24 * r;
+    text(s, 27, y, name, pal::TEXT_SHADOW);
+    text(s, 26, y, name, pal::ITEM_NAME);
+}
+
 void inventory(shot &s, library &lib, int sel_row)
 {
     // The list panel, its close picture, the tab strip and the pressed tab are stacked in that
@@ -333,8 +343,7 @@
         // Rows are 24 pixels apart; only the selected row gets the highlight, which goes down
         // before its text.
         if (r == sel_row) put(s, lib.get(7, 6), 25, 274 + 24 * r);
-        text(s, 26, 278 + 24 * r, names[r], pal::ITEM_NAME);
-        text(s, 27, 278 + 24 * r, names[r], pal::TEXT_SHADOW);
+        item_name(s, r, names[r]);
         // The worn mark is placed only on the first row, at x 114.
         if (r == 0) put(s, lib.get(7, 77), 26 + 58 + 30, 276);
     }
@@ -493,8 +502,8 @@
     party_rows(s, lib);
     put(s, lib.get(7, 5), 20, 270);
     put(s, lib.get(7, 98), 0, 350);
-    text(s, 26, 278, "Wolf pelt", pal::ITEM_NAME);
-    text(s, 26, 302, "Bone", pal::ITEM_NAME);
+    item_name(s, 0, "Wolf pelt");
+    item_name(s, 1, "Bone");
     scene(s, lib, 2400, 1440);
     put_view(s, lib.get(7, 53), 100, 100);
     view_text(s, 108, 107, "Experience: 96", pal::WHITE);
